The desktop window tests type only full paths of existing folders into the folder boxes. Nothing pins down that `~/name` and a name relative to the start-up folder reach the right folder. Nor do they check that a missing folder or a plain file is refused with a visible reason, without disturbing the current output folder. The test of remembered folders also checks a vanished folder for the input side alone. Please cover these cases for both boxes, and the vanished output folder too, so that a mistyped or stale folder cannot quietly become the place where results go.

The test class has four slots: remembered folders, kinds and geometry, the Tab order, outputs and lists following the disk, and the About box. None of them is about what a user may type into a folder box. The shared helpers `choose_input` and `choose_output` type a text and press Enter, and the remembered-session test compares the results with `in` and `out`, which are full paths of folders that exist.

The program promises more than that. `MainForm` documents `accept_typed_folder` as expanding `~`, making the text absolute, and returning false with the box marked and a reason in the status line when the text names no folder. `FolderBox` exposes `has_problem()` for that mark and uses the reason as its tooltip. These promises deserve checks, because the output folder decides where a run writes.

There is a smaller gap in the session test. `third` has an empty input box and still has `out` as its output folder, so the case of a folder that is gone is pinned for the input side only. If the restore code stopped looking at the disk for the output folder, those two comparisons would still pass.

I keep all of this in tests and leave the program alone, since its documented behaviour is already what I want to hold. I also use public accessors: `get_outputFolder()`, `status_text()` and `has_problem()`. Calling `accept_typed_folder` directly is not possible because it is private, and going through the box covers the signal path as well.

The shared helpers return the boxes as `QLineEdit`, which has no mark. A small `is_marked` looks the control up as a `FolderBox` by its object name and asks `has_problem()`. I prefer that to a cast on the result of `input_box`, because `control` already fails loudly when no control of that type and name exists.

For the `~` case I need a home folder that I control, since typing `~` against the real one would depend on the machine. `QDir::homePath()` follows `HOME` on Unix, and the program probably uses it. The `home_folder` class sets that variable and its destructor puts the old value back, or unsets it if it was not set before. A destructor is the right place because a failing `QCOMPARE` returns from the test function early.

The home folder and the start-up folder must differ, otherwise the test could not tell which base was used. The scratch area is the start-up folder, so home becomes its subfolder `user`. Both cases then use a folder called `project`, once below `user` and once directly below the scratch area. Typing `~/project/out` has to give `user/project/out`, while typing `project/out` has to give `project/out` in the scratch area.

I compare canonical paths, because the start-up folder may be read back from the system with symbolic links resolved while the temporary folder's own path is not. A canonical comparison alone would accept a relative result, since `QDir` resolves it against the current folder, which is the scratch area. Therefore I also require `QDir::isAbsolutePath` for the output folder.

For the input side there is no public getter for the folder, and I do not want to assume how the box rewrites `~/project/in`. Instead, each input folder holds one file with its own name, `home.h5` or `start.h5`, and the test waits up to five seconds for that name in the input list. The names differ so that the second case cannot pass on the row left by the first.

The refusal test tries two texts in each box: the path `gone`, which does not exist, and `plain.txt`, which exists but is a file. The second matters because a check for mere existence would let it through. After each text the box must be marked, its tooltip must differ from the one it had before, and the status line must not be empty. The output folder must still be `w.out`.

Take the scratch path followed by `/gone` as an example. Under the present tests nobody types it, so a window that accepted it and set its output folder to that path would go unnoticed. With the new test, `is_marked` has to be true and `get_outputFolder()` has to stay at `w.out`, so such a window fails at once. The status check is weaker for later texts, because an earlier reason could still be standing there, but the mark and the tooltip accompany it.

A mark that never goes away would be just as misleading, so every box then gets an existing folder and must lose its mark. I use a fresh folder per box, `other_tboxInput` and `other_tboxOutput`, rather than going back to the old one. That way the test does not depend on whether choosing the current folder again is treated as a change. At the end the output folder must be `other_tboxOutput`.

In the session test I add that `again` shows both restored boxes unmarked, since their folders exist. Then the output folder is deleted, `third` is closed, and a further window must not report `out`. I expect only that it differs from `out`, not that it is empty, because the program may have a default of its own that I would still have to check. For the same reason I leave that window's input box alone.

I also leave out two things that I could only guess at. One is whether the usual tooltip returns word for word after the mark is cleared, and the other is whether the input list stays unchanged after a refused text. Both are probably true, but the declarations do not state them, and a test should not invent a promise. The comment at the top of the test file lists its subjects, so it has to mention the folder boxes as well.

@@ -1,5 +1,6 @@
 // The window as a desktop program: what it remembers, where Tab goes, how
-// outputs are reached and how the lists follow the disk.
+// outputs are reached, how the lists follow the disk and which texts the
+// folder boxes take.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
@@ -13,6 +14,33 @@
 namespace vardane {
 
 using namespace gui_test;
+
+// Whether the folder box of this name is marked as naming no folder. The shared helpers return the
+// boxes as QLineEdit, which does not know the mark.
+static bool is_marked(MainForm& form, const char* box)
+{
+    return control<FolderBox>(form, box)->has_problem();
+}
+
+// Makes a folder the user's home while it lives; the destructor restores the old one, also when a
+// failed check leaves the test early.
+class home_folder {
+public:
+    explicit home_folder(const QString& folder) : previous_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~home_folder()
+    {
+        if (previous_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", previous_);
+    }
+
+private:
+    QByteArray previous_;
+};
 
 // Stands in for the desktop's file opener.
 class url_catcher : public QObject {
@@ -34,6 +62,8 @@
     void folders_kinds_and_geometry_are_remembered();
     void tab_follows_the_screen();
     void outputs_open_and_lists_follow_the_disk();
+    void short_folder_names_are_made_absolute();
+    void texts_that_name_no_folder_are_marked();
     void about_names_the_libraries();
 };
 
@@ -60,6 +90,9 @@
     MainForm again;
     QCOMPARE(input_box(again)->text(), in);
     QCOMPARE(again.get_outputFolder(), out);
+    // Both folders exist, so neither box complains about what it was given.
+    QVERIFY(!is_marked(again, "tboxInput"));
+    QVERIFY(!is_marked(again, "tboxOutput"));
     QVERIFY(!control<QCheckBox>(again, "cbox_GeoTiff")->isChecked());
     QVERIFY(control<QCheckBox>(again, "cbox_NetCDF")->isChecked());
     QCOMPARE(again.size(), geometry.size());
@@ -72,6 +105,13 @@
     MainForm third;
     QCOMPARE(input_box(third)->text(), QString());
     QCOMPARE(third.get_outputFolder(), out);
+
+    // The same holds for the output folder once it has gone too. What the window uses in its place
+    // is not checked.
+    QVERIFY(QDir(out).removeRecursively());
+    QVERIFY(third.close());
+    MainForm fourth;
+    QVERIFY(fourth.get_outputFolder() != out);
 }
 
 void MainFormDesktop::tab_follows_the_screen()
@@ -160,6 +200,61 @@
     QVERIFY(QTest::qWaitFor([&] { return !column_texts(outputs, 1).contains("a.tif"); }, 5000));
 }
 
+void MainFormDesktop::short_folder_names_are_made_absolute()
+{
+    scratch s;
+    // Home is not the start-up folder, so a name resolved against the wrong one is noticed.
+    const QString user = s.sub("user");
+    const home_folder home(user);
+    MainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const struct {
+        QString typed, full, file;
+    } cases[] = {{"~/project", QDir(user).filePath("project"), "home.h5"},
+                 {"project", QDir(s.path()).filePath("project"), "start.h5"}};
+    for (const auto& c : cases) {
+        const QString in = make_folder(c.full, "in"), out = make_folder(c.full, "out");
+        write_file(in, c.file, "x");
+        choose_output(form, c.typed + "/out");
+        QVERIFY2(!is_marked(form, "tboxOutput"), qPrintable(c.typed));
+        // The canonical paths of a relative folder would agree as well, hence the first check.
+        QVERIFY2(QDir::isAbsolutePath(form.get_outputFolder()), qPrintable(c.typed));
+        QCOMPARE(QDir(form.get_outputFolder()).canonicalPath(), QDir(out).canonicalPath());
+        // The input folder is known by the file in it.
+        choose_input(form, c.typed + "/in");
+        QVERIFY2(!is_marked(form, "tboxInput"), qPrintable(c.typed));
+        QVERIFY(QTest::qWaitFor([&] { return column_texts(input_list(form), 1).contains(c.file); }, 5000));
+    }
+}
+
+void MainFormDesktop::texts_that_name_no_folder_are_marked()
+{
+    window_setup w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.choose_folders();
+    // One path with nothing there, and one that exists but is a file.
+    const QString gone = QDir(w.s.path()).filePath("gone");
+    const QString file = write_file(w.s.path(), "plain.txt", "x");
+    for (const char* name : {"tboxInput", "tboxOutput"}) {
+        auto* box = control<FolderBox>(w.form, name);
+        const QString usualTip = box->toolTip();
+        for (const QString& text : {gone, file}) {
+            type_into(box, text, true);
+            leave_box(w.form);
+            QVERIFY2(is_marked(w.form, name), qPrintable(text));
+            QVERIFY2(box->toolTip() != usualTip, qPrintable(text));
+            QVERIFY2(!w.form.status_text().isEmpty(), qPrintable(text));
+            QCOMPARE(w.form.get_outputFolder(), w.out);
+        }
+        // A folder that exists takes the mark away again.
+        type_into(box, w.s.sub(QStringLiteral("other_") + name), true);
+        leave_box(w.form);
+        QVERIFY2(!is_marked(w.form, name), name);
+    }
+    QCOMPARE(w.form.get_outputFolder(), QDir(w.s.path()).filePath("other_tboxOutput"));
+}
+
 void MainFormDesktop::about_names_the_libraries()
 {
     window_setup w;
